The damage table on the result panel prints each weapon's total and per-second damage with all their digits. After a strong run these are long strings such as 1234567, which are hard to read and compare at a glance. Damage figures of one million or more should be shortened to one decimal with 万, or with 亿 from one hundred million up, so 1234567 reads 123.4万. Extra decimals are cut off, not rounded up, so a weapon is never credited with more than it dealt. Smaller damage figures must look as they do now, and the run's own totals, such as coins and fragments, must stay exact.

ShowRow fills TotalHurtText with std::to_string(data->hurtValue) and PerHurtText with eng::CsToString on the result of PerHurt, using "F1". Neither line looks at the size of the number, so the text simply grows with the damage. A weapon that dealt 1234567 prints seven digits, and one near the int limit prints ten. The table exists so that the player can compare weapons, and counting digits from row to row defeats that purpose.

The panel's texts are Chinese, as the literals in DifficultyText show, so the natural units are 万 for ten thousand and 亿 for one hundred million rather than K and M. I start shortening at 1000000 and not at 10000. Up to six digits are still easy to read, and full digits tell close weapons apart better. It also means that a total of 45000 keeps printing as 45000, so anything that relies on ordinary small figures sees the same text.

The shortened value is cut to one decimal with integer arithmetic. Dividing by a tenth of the unit gives the number of tenths, and that number splits into the whole part and the single decimal. For 1234567 the unit is 10000, so the tenths are 1234 and the text becomes 123.4万. The obvious alternative is to divide as floating point and format with "F1", but probably that rounds. Then 99999999 would come out as 10000.0万, a figure that belongs to the next unit. With the cut it reads 9999.9万, and 100000000 reads 1.0亿. Cutting also never shows more damage than the weapon dealt.

The rate needs its own small step, because PerHurt returns a float and the present text has one decimal. Below one million I keep the CsToString call with "F1", so 152.5 still prints as 152.5. From one million on, the fraction of a single point no longer matters, so I drop it and pass the whole part to the same shortening as the total. A weapon with 3000000 damage in 2 seconds has a rate of 1500000, which prints as 1500000.0 today and as 150.0万 afterwards.

The conversion from float deserves care. hurtValue is an int and PerHurt counts at least one second, so the largest rate is about the int limit. A float cannot hold 2147483647 exactly and rounds it to 2147483648, which no longer fits a 32-bit int. Converting to std::int64_t avoids that overflow, and it is why the shared helper takes a 64-bit value and the file needs the cstdint header. The largest total, 2147483647, then prints as 21.4亿.

WithRatio stays as it is. It prints an amount in full, or the amount beside its ratio, and those amounts are probably the coins and fragments that the player is actually paid. A payout should match the balance it changes, so shortening it would hide part of what was earned. Only the two damage texts in ShowRow use the new form, and I state that split in the comment at the top of the file so that nobody extends it to the totals by accident.

One consequence is that two weapons with close figures can show the same shortened text: 1234000 and 1234999 both become 123.4万. The table lists the highest damage per second first, and ShowRow only turns finished numbers into text, so the order still follows the full values. I accept equal-looking rows in exchange for shorter ones.

A test should pin the limits on both sides: a total of 999999 stays 999999, while 1000000 becomes 100.0万. It should also check 99999999 and 100000000, where the unit changes, and the int limit for both the total and a one-second rate. A small total with a fractional rate belongs there too, to show that ordinary rows keep their present text. The font still has to be checked for the 万 and 亿 glyphs, although it probably has them, since the panel already shows Chinese text.

@@ -4,10 +4,12 @@
  * drawn; watchAdRatio_ is the panel's own record of whether the pay was doubled. Opening follows a
  * fixed order: state reset, texts and table filled, recording stopped, screen captured, transition
  * played, and the share pop-up after that. Once the return has begun, leaving_ blocks the buttons.
+ * The table shortens damage figures from a million up; the run's own totals keep all their digits.
  */
 #include "ui/battle/UIResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
 constexpr char kTable[] = "Window/Table";
 constexpr char kRowTemplate[] = "Window/Table/Row";
 
+// A unit that a long damage figure is counted in, and the character written after the number.
+struct FigureUnit {
+    std::int64_t size;
+    const char* name;
+};
+constexpr FigureUnit kTenThousand{10'000, "万"};
+constexpr FigureUnit kHundredMillion{100'000'000, "亿"};
+// Damage figures below this keep all their digits.
+constexpr std::int64_t kShortenFrom = 1'000'000;
+
 // The switch has no default, so a compiler can warn about a difficulty added without a text; such
 // a value gives an empty string.
 std::string DifficultyText(LevelDifficulty difficulty) {
@@ -60,6 +72,24 @@
 // side: 250 at ratio 2 passes 250 and 2, not 500.
 std::string WithRatio(int amount, int ratio) {
     return ratio > 1 ? eng::CsFormat(UIResult::kRatioFormat, amount, ratio) : std::to_string(amount);
+}
+
+// A damage figure for the table: 999999 stays as it is, 1234567 gives "123.4万" and 250000000
+// gives "25.0亿". The decimals after the first are cut off, not rounded, so 99999999 gives
+// "9999.9万" and never "10000.0万". Amounts that are paid out go through WithRatio instead, which
+// prints them in full.
+std::string ShortFigure(std::int64_t value) {
+    if (value < kShortenFrom) return std::to_string(value);
+    const FigureUnit& unit = value >= kHundredMillion.size ? kHundredMillion : kTenThousand;
+    const std::int64_t tenths = value / (unit.size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+}
+
+// Damage per second: one decimal while the figure is short, then the same form as the total. The
+// cast is to 64 bits because a float near the int limit can round up to a value beyond it.
+std::string ShortRate(float rate) {
+    if (rate < static_cast<float>(kShortenFrom)) return eng::CsToString(rate, "F1");
+    return ShortFigure(static_cast<std::int64_t>(rate));
 }
 
 }  // namespace
@@ -208,9 +238,10 @@
     const int active = std::max(0, end - data->startTime);
     SetTextAt(row, "Content/NameText", config != nullptr ? config->skillName : data->skillId);
     SetTextAt(row, "Content/LvText", "Lv." + std::to_string(data->EndLv(heldLv)));
-    SetTextAt(row, "Content/TotalHurtText", std::to_string(data->hurtValue));
+    // Only the texts are shortened; two close weapons may read the same and still differ.
+    SetTextAt(row, "Content/TotalHurtText", ShortFigure(data->hurtValue));
     SetTextAt(row, "Content/LifeTimeText", eng::FormatMinutesSeconds(active));
-    SetTextAt(row, "Content/PerHurtText", eng::CsToString(data->PerHurt(battle.BattleTime()), "F1"));
+    SetTextAt(row, "Content/PerHurtText", ShortRate(data->PerHurt(battle.BattleTime())));
 }
 
 void UIResult::OnWatchAdDoubleRewardBtnClick() {
